Calling `copyPixels` or `colorTransform` with an area that covers no pixel still decodes pending pictures and gives a bitmap that shares pixels its own copy. Such a call should leave pending and shared pixels alone, because pictures are meant to stay undecoded until needed. It should still raise the version, and calls that touch pixels should give the same results.

`copyPixels` takes `src.read()` and `write()` before it knows whether any pixel will move. The clipping happens later, inside the loop, where each position outside either bitmap is skipped. `colorTransform` has its clipped bounds ready, yet it calls `write()` without checking that they enclose anything. A picture from `fromEncoded` decodes on its first pixel access, and a clone shares its source's pixels until one of the two writes. A call that changes nothing therefore costs a full decode, a full copy of the pixels, or both.

In `copyPixels` I want the overlap worked out before any pixels are touched. The range of `i` is bounded by the rectangle's width, by the source's columns from `sx0` and by the target's columns from `dx0`, and `j` is bounded the same way for rows. If either range is empty, the function only calls `changed()` and returns. A separate emptiness test in front of the per-pixel checks would also work, but it would state the same clipping twice. With the ranges driving the loop, those checks are no longer needed, and a rectangle far larger than the bitmaps no longer walks positions that cannot land. In `colorTransform` the existing bounds only need a test before `write()`.

Take two 10 x 10 bitmaps and the source rectangle 0, 0, 10, 10. With the destination at 10, 0, the present loop skips all 100 positions, but both bitmaps have already been through `read()` and `write()`. With the new ranges, `i1` is the smallest of 10, 10 and 0, so the call returns first. With the destination at -3, 0, `i` runs from 3 up to but not including 10, so source columns 3 to 9 land in target columns 0 to 6, exactly as they do now.

Negating or subtracting an offset near the limits of `int` could overflow, so I hold the offsets and ranges as `int64_t`. The `keep` reference stays ahead of `write()`, so overlapping copies within one bitmap still read the old pixels. A test should check that `pending()` stays true for both bitmaps after a copy that misses, and for the bitmap after a transform that misses, while `version()` still rises. It should also pin down a copy that hangs over an edge.

@@ -271,22 +271,24 @@
 }
 
 void BitmapData::copyPixels(const BitmapData& src, const Rectangle& sr, Point dp) {
-    int sx0 = int(sr.x), sy0 = int(sr.y), w = int(sr.width), h = int(sr.height);
-    int dx0 = int(dp.x), dy0 = int(dp.y);
+    // 64-bit, so that negating or subtracting an offset below cannot overflow.
+    int64_t sx0 = int(sr.x), sy0 = int(sr.y), w = int(sr.width), h = int(sr.height);
+    int64_t dx0 = int(dp.x), dy0 = int(dp.y);
+    // Clipped to the steps whose source and target pixels both exist, so a rectangle may hang over
+    // either bitmap and the rest still lands in place.
+    int64_t i0 = std::max<int64_t>({0, -sx0, -dx0}), i1 = std::min<int64_t>({w, src.width_ - sx0, width_ - dx0});
+    int64_t j0 = std::max<int64_t>({0, -sy0, -dy0}), j1 = std::min<int64_t>({h, src.height_ - sy0, height_ - dy0});
+    // Nothing to copy still raises the version, but leaves shared or pending pixels alone.
+    if (i0 >= i1 || j0 >= j1) return changed();
     // Holding the pixels also makes write() copy when src is this bitmap. Overlapping areas then
     // read the old pixels, not ones just written.
     const auto keep = src.pixels_;  // `in` stays valid when writing gives this bitmap pixels of its own
     const auto& in = src.read();
     auto& out = write();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int sx = sx0 + i, sy = sy0 + j, dx = dx0 + i, dy = dy0 + j;
-            // Source and target are clipped pixel by pixel, so a rectangle may hang over either
-            // bitmap and the rest still lands in place.
-            if (sx < 0 || sy < 0 || sx >= src.width_ || sy >= src.height_) continue;
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-            uint32_t p = in[size_t(sy) * src.width_ + sx];
-            out[size_t(dy) * width_ + dx] = transparent_ ? p : (p | 0xFF000000u);
+    for (int64_t j = j0; j < j1; ++j)
+        for (int64_t i = i0; i < i1; ++i) {
+            uint32_t p = in[size_t(sy0 + j) * src.width_ + size_t(sx0 + i)];
+            out[size_t(dy0 + j) * width_ + size_t(dx0 + i)] = transparent_ ? p : (p | 0xFF000000u);
         }
     changed();
 }
@@ -294,6 +296,8 @@
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& ct) {
     int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
     int x1 = std::min(width_, int(r.right())), y1 = std::min(height_, int(r.bottom()));
+    // Nothing to transform still raises the version, but leaves shared or pending pixels alone.
+    if (x0 >= x1 || y0 >= y1) return changed();
     auto& pixels = write();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
